When a print job goes wrong partway, `TReportOutput` does not handle it properly. If the job cannot be opened on the first page, it tries again on the next one, so the reader may get a document without its beginning. If the printer refuses a new sheet, the next page is painted over the previous one and `failed()` stays false. Once a job has failed, no further page should be sent to the printer, and `failed()` should report a refused sheet or an unsuccessful close too. Generation should still run to its end, and a new `begin()` should start without the old failure.

The printer branch of `beginPage()` has two ways to get a painter. When `jobOpen_` is false it creates a `QPainter` and calls `begin()` on the printer, and when `jobOpen_` is true it calls `printer_->newPage()`. Only the first of these has any error handling, and that handling sets `failed_` without ever reading it. The result of `newPage()` is dropped, and `end()` drops the result of `painter_->end()` in the same way.

Take a three-page report whose job cannot be opened on page 1 but could be a moment later, for example because the target of a PDF file is briefly unavailable. Today page 1 sets `failed_` and goes to a scratch picture. On page 2 `jobOpen_` is still false, so `begin()` is tried again and succeeds. The job then holds pages 2 and 3, while `failed()` says true. With the new condition, page 2 sees `failed_` and skips the printer, and so does page 3. The output has failed and nothing was sent, which is consistent.

Now take the same report with a job that opens normally, where `newPage()` returns false on page 2. Today `jobOpen_` is still true, so the caller gets the same painter back and page 2 lands on top of page 1. `failed_` remains false, so the caller has no sign of the damage. In the new code that false result clears `jobOpen_` and sets `failed_`. Page 2 goes to a scratch picture and page 3 never reaches `newPage()`. Page 1 remains as it was painted.

I keep handing out a scratch painter after a failure instead of returning `nullptr`. `TReport.cpp` takes the pointer from `beginPage()` and probably paints with it without a check, so a null pointer would turn a printing error into a crash. The scratch path already serves printer pages outside the page range, so a failed page can take it too. Page counting therefore continues as before, and the comment above that path has to mention the new case.

Calling `printer_->abort()` after a refused sheet is another option, but I prefer to end the painter. Support for aborting differs between print engines, and today such a job is closed through the painter in `end()` as well. Closing it at once also means that no later page can touch it. Both `beginPage()` and `end()` then need to end a painter if it is active and drop it, so a small file-local function does this and returns whether the close succeeded. It treats a missing or inactive painter as success, because a print whose page range matches no page never opens a job and must not be reported as failed.

In `end()` the flag must be set before `finishedChanged()` is emitted, so that a listener reading `failed()` at that moment gets the final answer. The flag is only ever raised there. After an earlier failure `painter_` is already empty, the close counts as successful, and `failed_` keeps its value.

Because `failed_` now decides whether pages are sent, `begin()` has to clear it next to `pageCount_` and `finished_`. Without that, a second generation on the same output would silently print nothing. Outputs are meant to be created anew for each print, so this should rarely matter, but `begin()` resets the other state of a generation anyway. The header's comment on `failed()` speaks only of a job that could not be opened. Its meaning becomes somewhat wider, while the signature stays the same.

A test can point a PDF printer at a directory that does not exist and start page 1. It then creates the directory and runs page 2 and `end()`. It should find `failed()` true and no file written. A following `begin()` on that output should give `failed()` false and let a page print. An ordinary PDF job of several pages should still finish with `failed()` false. A refused `newPage()` is harder to provoke with a real `QPrinter`, so that case probably has to be checked by reading the code or with a full disk.

@@ -45,6 +45,15 @@
     }
 }
 
+// Ends a printer job's painter, if one is active, and drops it. False when the job could not
+// be closed properly.
+bool closeJob(std::unique_ptr<QPainter>& painter)
+{
+    const bool closed = !painter || !painter->isActive() || painter->end();
+    painter.reset();
+    return closed;
+}
+
 QSizeF tenthsOf(const QPageLayout& layout)
 {
     return layout.fullRect(QPageLayout::Millimeter).size() * 10.0;
@@ -107,6 +116,7 @@
     settings_ = settings;
     pageCount_ = 0;
     finished_ = false;
+    failed_ = false;
     pages_.clear();
     setProgress(0);
     if (destination_ != Destination::Printer || !printer_)
@@ -145,25 +155,26 @@
 {
     ++pageCount_;
     const bool toPrinter = destination_ == Destination::Printer && printer_;
-    if (toPrinter && settings_.pageInRange(pageCount_)) {
+    // After a failure nothing more is sent: a job opened on a later page would lack the
+    // pages before it.
+    if (toPrinter && !failed_ && settings_.pageInRange(pageCount_)) {
         // The first page in range opens the job; later ones start a new sheet.
         if (!jobOpen_) {
             painter_ = std::make_unique<QPainter>();
-            if (!painter_->begin(printer_.get())) {
-                painter_.reset();
-                failed_ = true;
-            } else {
-                jobOpen_ = true;
-            }
+            jobOpen_ = painter_->begin(printer_.get());
         } else {
-            printer_->newPage();
+            // Without a new sheet this page would be painted over the previous one.
+            jobOpen_ = printer_->newPage();
         }
         if (jobOpen_) {
             painting_ = painter_.get();
             return painting_;
         }
-    }
-    // Page images, and printer pages outside the page range (generated, not sent).
+        failed_ = true;
+        closeJob(painter_);
+    }
+    // Page images, and printer pages that are generated but not sent: those outside the page
+    // range and those from a failure on.
     current_ = QPicture();
     current_.setBoundingRect(QRect(QPoint(0, 0), pagePixelSize()));
     scratch_ = std::make_unique<QPainter>(&current_);
@@ -193,9 +204,9 @@
 
 void TReportOutput::end()
 {
-    if (painter_ && painter_->isActive())
-        painter_->end();
-    painter_.reset();
+    // Set before the signal below, so that its receivers see the final result.
+    if (!closeJob(painter_))
+        failed_ = true;
     jobOpen_ = false;
     finished_ = true;
     setProgress(100);
